Clicking an automatic radio button makes it a tab stop, but unchecked automatic radio buttons in its group that already have WS_TABSTOP keep it. The group then has several tab stops, and Tab can land on a button that is not the choice made. The same happens when BM_SETCHECK checks the button.

Checking an automatic radio button either way should take WS_TABSTOP from the unchecked automatic ones in its group. BM_SETCHECK must still leave the siblings' check states alone. If the checked button is hidden or disabled, its unchecked siblings should keep their tab stops, so the keyboard can still reach the group.

The comment in ButtonSetCheck says that only the checked button of a radio group is a tab stop, so that Tab lands on the choice made. The code under it does less than that. It sets or clears WS_TABSTOP on the one window whose check state is being set, and it looks at no other button. The comment therefore holds only if every other button in the group has been through ButtonSetCheck with an unchecked value, or never had the style.

CheckInGroup does not close that gap. It walks the group and sends BM_SETCHECK with BST_UNCHECKED only to siblings whose BM_GETCHECK answer differs from BST_UNCHECKED. A sibling that is already unchecked is passed over, which is right for its check state but leaves its WS_TABSTOP in place. With BM_SETCHECK sent from outside there is no walk at all, because that message goes straight to ButtonSetCheck.

Take three automatic radio buttons A, B and C in one group, all visible, enabled, unchecked and created with WS_TABSTOP. The user clicks B. Today A and C both answer 0 to BM_GETCHECK, so neither is told anything, and B is set to 1. All three still have WS_TABSTOP, so the group has three tab stops instead of one. With the new lines, A and C are each unchecked and a tab stop, so each gets BM_SETCHECK with 0 and loses the style. Only B remains a tab stop.

This is more than a cosmetic matter. The window procedure in Button.cpp has a condition for a radio button that is not checked and whose focus does not come from a mouse press, and that branch probably performs a click when the focus arrives. If so, moving from B with Shift+Tab to a leftover tab stop on A would silently change the user's choice. I have not confirmed what the branch does, but a stale tab stop is wrong even without it.

The obvious small fix is to drop the BM_GETCHECK test in CheckInGroup and uncheck every sibling. That would cover clicks but not BM_SETCHECK, which is how a program usually presets a choice. I prefer to hang the work on ButtonSetCheck, because a click on an automatic radio button also ends there. CheckInGroup first unchecks the checked siblings, which already clears their style, and its final ButtonSetCheck call then deals with the unchecked ones. One rule in one function serves both routes.

The two walks differ only in which siblings they concern, so they share UncheckOthers, which takes a predicate as a function pointer. IsChecked selects siblings for a click, and IsUncheckedTabStop selects them for the tab stops. Both walks send BM_SETCHECK with BST_UNCHECKED instead of writing the sibling's style directly. That fits the existing principle that siblings are asked and not looked into, and for a button of this class that is already unchecked the message changes nothing except WS_TABSTOP. A subclassed sibling will notice the additional message, but its check state is the same afterwards.

BM_SETCHECK must not start to uncheck siblings. Suppose A is already checked and a program sends BM_SETCHECK with 1 to C. Today A stays at 1, C becomes 1, and an unchecked B with WS_TABSTOP keeps it. Under the new lines A is still at 1 and keeps its tab stop, because IsUncheckedTabStop answers false for it, while B loses its own. Two checked buttons in one group remain the caller's responsibility, as they are now.

Checking a hidden or disabled button needs an exception. Tab cannot stop on such a button, so taking the style from its siblings could leave the group without any place for the keyboard to enter. TakeTabStops therefore returns early unless the button's own style has WS_VISIBLE and lacks WS_DISABLED. I test the style bits and not IsWindowVisible, because that call also considers the ancestors, and a dialog that presets its choices before it is shown would then be skipped.

The order inside ButtonSetCheck matters. Messages to siblings can run handlers that destroy this button, and S may go with it, so the call comes last and passes the window handle by value. The early return for an unchanged value has to become a condition around the assignment and InvalidateRect. Otherwise checking an already checked button would skip the siblings, although its own style is refreshed even in that case. Repainting still happens only when the check state really changes.

The rule applies to BS_AUTORADIOBUTTON only, both for the button being checked and for the siblings, since IsAutoRadio filters the walk. With BS_RADIOBUTTON the parent manages the group itself, so it goes on seeing only its own button's style change. The collected group and the IsWindow test stay as they are in the shared walk, so handlers that reorder or destroy siblings remain harmless. Each sibling is also queried at its own turn, so one that a handler has just checked is left alone.

Tests should pin down the A, B, C click with its single remaining WS_TABSTOP, and the same result when B is checked through BM_SETCHECK. Another case should check C while A is checked, and expect A to keep both its check state and its tab stop while B loses its own. The exceptions need cases too: a disabled and a hidden button checked by BM_SETCHECK, a BS_RADIOBUTTON, and a button beyond the next WS_GROUP, which must keep its style. Finally, sending BM_SETCHECK with 1 to an already checked button should still clear a leftover tab stop beside it.

@@ -10,6 +10,11 @@
 //
 // A radio button's group runs among its siblings (in the window system's sibling order) from the
 // nearest one at or before it with WS_GROUP, or the first sibling, up to the next one with WS_GROUP.
+//
+// Tab enters a group at the choice made: checking an automatic radio button, by a click or by
+// BM_SETCHECK, makes it a tab stop and takes WS_TABSTOP from the unchecked automatic ones of its
+// group. BM_SETCHECK leaves the check states of the others alone. A hidden or disabled button takes
+// no tab stops when it is checked, as Tab could not reach the group through it.
 #include <algorithm>
 #include <vector>
 
@@ -24,9 +29,14 @@
     return (ButtonIsCheckBox(Type) || ButtonIsRadio(Type)) ? BST_CHECKED : BST_UNCHECKED;
 }
 
+DWORD StyleOf(HWND Wnd)
+{
+    return DWORD(GetWindowLong(Wnd, GWL_STYLE));
+}
+
 bool StartsGroup(HWND Wnd)
 {
-    return (GetWindowLong(Wnd, GWL_STYLE) & WS_GROUP) != 0;
+    return (StyleOf(Wnd) & WS_GROUP) != 0;
 }
 
 std::vector<HWND> GroupOf(HWND Wnd)
@@ -48,17 +58,44 @@
 bool IsAutoRadio(HWND Wnd)
 {
     return (SendMessage(Wnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-           (DWORD(GetWindowLong(Wnd, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+           (StyleOf(Wnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND Wnd)
+{
+    return SendMessage(Wnd, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+}
+
+bool IsUncheckedTabStop(HWND Wnd)
+{
+    return (StyleOf(Wnd) & WS_TABSTOP) != 0 && !IsChecked(Wnd);
+}
+
+// Sends BM_SETCHECK with BST_UNCHECKED to the other automatic radio buttons of Self's group that
+// Concerned picks.
+void UncheckOthers(HWND Self, bool (*Concerned)(HWND))
+{
+    // The group is collected before anyone hears of a change, so handlers that reorder or destroy
+    // windows cannot disturb the walk.
+    for (HWND h : GroupOf(Self))
+        if (h != Self && IsWindow(h) && IsAutoRadio(h) && Concerned(h))
+            SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Self has been checked: the unchecked buttons of its group stop being tab stops. For them
+// BM_SETCHECK changes nothing but WS_TABSTOP.
+void TakeTabStops(HWND Self)
+{
+    // Tab passes over a hidden or disabled button; the others must stay reachable then.
+    if ((StyleOf(Self) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return;
+    UncheckOthers(Self, IsUncheckedTabStop);
 }
 
 void CheckInGroup(TButtonState& S)
 {
     HWND self = S.Wnd;
-    // The group is collected before anyone hears of a change, so handlers that reorder or destroy
-    // windows cannot disturb the walk.
-    for (HWND h : GroupOf(self))
-        if (h != self && IsWindow(h) && IsAutoRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-            SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    UncheckOthers(self, IsChecked);
     if (ButtonStateOf(self) == &S)
         ButtonSetCheck(S, BST_CHECKED);
 }
@@ -80,16 +117,20 @@
     DWORD type = ButtonType(S.Wnd);
     Value = std::min(Value, MaxCheck(type));
     if (ButtonIsRadio(type)) {
-        // Only the checked button of a radio group is a tab stop, so Tab lands on the choice made.
+        // A checked radio button is a tab stop and an unchecked one is not, so Tab lands on the
+        // choice made. TakeTabStops below sees to siblings that were never checked.
         LONG style = GetWindowLong(S.Wnd, GWL_STYLE);
         LONG wanted = Value ? (style | LONG(WS_TABSTOP)) : (style & ~LONG(WS_TABSTOP));
         if (wanted != style)
             SetWindowLong(S.Wnd, GWL_STYLE, wanted);
     }
-    if (S.Check == Value)
-        return;
-    S.Check = Value;
-    InvalidateRect(S.Wnd, nullptr, FALSE);
+    if (S.Check != Value) {
+        S.Check = Value;
+        InvalidateRect(S.Wnd, nullptr, FALSE);
+    }
+    // This comes last: a sibling's handler may destroy the button, and S with it.
+    if (type == BS_AUTORADIOBUTTON && Value == BST_CHECKED)
+        TakeTabStops(S.Wnd);
 }
 
 void ButtonClickCheck(TButtonState& S)
